On the gradient page of the colour fill settings, a user who wants the same gradient the other way round has to pick both colours again. If both colours are already chosen, the first pick is reported at once, so the element gets an unwanted gradient in between. The page should offer a control beside the style box that exchanges color 1 and color 2 and reports the result as one gradient change with the current style. It should be greyed out, with a tool tip saying why, until both colours are chosen. Existing signals and calls keep working as they do today.

The weakness shows in reportGradient. Once m_color1Chosen and m_color2Chosen are both set, each further pick in either panel emits colorGradientChange immediately with the colours the two panels hold at that moment. That is right for changing one colour, but reversing a gradient means changing both colours, and the page has no single action for that.

Take a page loaded with setGradient(Qt::red, Qt::green, Qt::VerPattern), and assume both colours can be picked in the panels. To reverse it, the user picks green in panel 1, and reportGradient emits green, green and Qt::VerPattern. Then the user picks red in panel 2, and it emits green, red and Qt::VerPattern. The first of these two reports is a gradient nobody asked for. The owner of the page probably applies each report to the selected element, so the unwanted step probably also appears on the board.

With a swap button the same page needs one click. The handler keeps red from panel 1, puts green into panel 1 and red into panel 2, and calls reportGradient once. That gives a single colorGradientChange with green, red and Qt::VerPattern. A second click exchanges the colours again and reports red, green and Qt::VerPattern.

I want the handler to go through reportGradient and not emit the signal itself. That function already holds the rule that both flags must be set, records m_lastKind as Gradient, clears the solid panel and reads m_style for the third argument. A separate emit would have to repeat all of that and could drift away from it later.

Exchanging the colours inside the panels takes a little care. KtColorSelectionPanel::setColor marks no button by itself, and selectMatchingButton marks nothing when no button has the colour, which is possible for a colour taken from the colour dialog. It is not clear from that contract whether the old mark goes away in such a case. A small helper, showColor, therefore calls clearSelection first, then setColor, then selectMatchingButton. As clearSelection also resets the colour, the order matters, and color 1 has to be saved before panel 1 is touched.

The next question is when the button may be used. One option is to leave it enabled all the time and swap the flags along with the colours. I decide against it because of the gradient branch in onRadioButtonClicked. There both flags go to false, while the colours stay in the panels if the last report was a gradient. A click on an always enabled button would then visibly exchange the colours and report nothing, which looks like a fault.

So the button follows the flags: it is enabled exactly while both are set. The flags become false in clearGradientSelection and in the gradient branch of onRadioButtonClicked, and both places disable it. They become true in setGradient and in the two panel slots. The slots call reportGradient right after setting their flag, so enabling the button behind its early return covers them both.

In setGradient I pass the combined state of the two flags instead of a plain true. A fully transparent colour counts as not given there and leaves its flag as it was. If only color 1 has been given and color 2 is transparent, the button must stay grey. If both are given, it is usable at once, which is the useful case for an element that already has a gradient, because the user can reverse it without picking anything.

A greyed button should say what it is waiting for, so the same helper that switches the enabled state also sets the tool tip. It asks for both colours while the button is disabled and describes the exchange while it is enabled. Keeping the two together means that no caller can update one and forget the other.

The class declaration stays as it is, so the button gets no member pointer. The helper setSwapEnabled finds it with findChild through an object name held in a constant, and the constructor sets the name from that constant. Identifying a widget by object name is already the practice here, as the gradient branch compares the sender's objectName with kGradientRadio. The lookup is recursive, so it reaches the button although its parent is the gradient page and not the widget itself.

For the position I choose the style row. It ends in a stretch after the combo box, so the button can sit at the right edge and use space that is otherwise empty. Placing it between the two panels would show the exchange more directly, but it would widen the row that already holds both colour grids, and I would have to check that against the width of the dialog.

Two details come from the surroundings of the button. A QPushButton inside a QDialog is an auto-default button, so Enter could swap the colours when the user means to confirm the dialog. I switch that off with setAutoDefault(false). The button also gets black text like the style box, plus a gray rule for the disabled state, because one plain colour for all states would hide that it is disabled.

Callers keep what they have. KtGeometryPropertyWidget calls clearGradientSelection, setSolidColor, setFillMode, refreshPage and setGradient, and none of these changes its signature or emits anything more because of the button. Only a user's click on the button starts a swap. The comments that list the ways into reportGradient do become incomplete, so the file header and the comment above that function have to mention the button.

A test should load red and green with Qt::VerPattern, click the button and expect exactly one colorGradientChange with green, red and Qt::VerPattern, with the panel colours exchanged as well. It should also check that the button is disabled on a new page, after clearGradientSelection and after a click on the gradient radio. After that click, one pick in panel 1 must leave it disabled, and a following pick in panel 2 must enable it. A last case should call setGradient on a new page with a transparent second colour and expect the button to stay disabled.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a solid colour or a two-colour gradient and passes the choice on as signals.
  * Two radio buttons switch a stack of two pages, and the colour panels hold the colours
- * themselves, so a report reads them from there. Both gradient panels and the style box lead to
- * reportGradient, which stays silent until the two chosen flags are set. Choosing one kind of fill
- * clears the panels of the other. The setters load values without showing a page, except
- * setGradient, which ends with refreshPage.
+ * themselves, so a report reads them from there. Both gradient panels, the style box and the swap
+ * button lead to reportGradient, which stays silent until the two chosen flags are set. The swap
+ * button exchanges the two gradient colours and is enabled only while both flags are set. Choosing
+ * one kind of fill clears the panels of the other. The setters load values without showing a page,
+ * except setGradient, which ends with refreshPage.
  */
 #include "frames/KtColorFillPropertyPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 
@@ -28,6 +30,29 @@
 QLabel* caption(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// setSwapEnabled finds the swap button by this object name, so the constructor must set the same
+// one.
+constexpr char kSwapButton[] = "btnSwapGradientColors";
+
+// Must follow every change of the chosen flags: the button is usable only while both are set. The
+// tool tip tells the user what a greyed-out button is waiting for.
+void setSwapEnabled(const QWidget* page, bool enabled)
+{
+    auto* button = page->findChild<QPushButton*>(QLatin1String(kSwapButton));
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? KtColorFillPropertyPage::tr("Exchange color 1 and color 2")
+                               : KtColorFillPropertyPage::tr("Pick both colors first"));
+}
+
+// Gives the panel a colour and marks its button. Clearing first takes the mark off the old button
+// even when no button has the new colour, which can happen with a colour from the colour dialog.
+void showColor(KtColorSelectionPanel* panel, const QColor& color)
+{
+    panel->clearSelection();
+    panel->setColor(color);
+    panel->selectMatchingButton();
 }
 
 } // namespace
@@ -85,6 +110,24 @@
     styleRow->addWidget(caption(tr("Style"), gradientPage));
     styleRow->addWidget(m_styleCombo);
     styleRow->addStretch();
+    auto* swapButton = new QPushButton(tr("Swap Colors"), gradientPage);
+    swapButton->setObjectName(QLatin1String(kSwapButton));
+    // In a dialog a push button is an auto-default one, and Enter could swap the colours instead
+    // of confirming the dialog.
+    swapButton->setAutoDefault(false);
+    // Black text like the style box; the disabled state needs its own colour to look disabled.
+    swapButton->setStyleSheet(
+        QStringLiteral("QPushButton{color:black;}QPushButton:disabled{color:gray;}"));
+    styleRow->addWidget(swapButton);
+    setSwapEnabled(this, false);
+    // Both panels change before the one report, so no gradient of two equal colours is sent in
+    // between, as it would be when the user picks the colours again one by one.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QColor oldColor1 = m_gradient1->color();
+        showColor(m_gradient1, m_gradient2->color());
+        showColor(m_gradient2, oldColor1);
+        reportGradient();
+    });
     gradientBox->addLayout(panels);
     gradientBox->addLayout(styleRow);
     connect(m_gradient1, &KtColorSelectionPanel::colorSelectionChange, this,
@@ -134,10 +177,11 @@
     }
 }
 
-// Also resets the chosen flags, so a gradient is reported again only after both panels have a new
-// colour.
+// Also resets the chosen flags, so a gradient is reported again, and the swap button is enabled
+// again, only after both panels have a new colour.
 void KtColorFillPropertyPage::clearGradientSelection()
 {
+    setSwapEnabled(this, false);
     m_color1Chosen = false;
     m_color2Chosen = false;
     m_gradient1->clearSelection();
@@ -166,6 +210,9 @@
         m_gradient2->setColor(color2);
         m_color2Chosen = true;
     }
+    // A loaded gradient can be swapped at once, without a pick; one with a colour still missing
+    // can not.
+    setSwapEnabled(this, m_color1Chosen && m_color2Chosen);
     m_style = style;
     // A style that is not in the list, such as Qt::CrossPattern, gives -1: m_style takes it, but
     // the combo box and m_lastKind keep their values.
@@ -200,12 +247,15 @@
 }
 
 // After a first pick in panel 1 only one flag is set and nothing is sent; a pick in panel 2 sends
-// both colours. From then on each further pick or style change reports at once, until the flags
-// are reset.
+// both colours. From then on each further pick, style change or swap reports at once, until the
+// flags are reset.
 void KtColorFillPropertyPage::reportGradient()
 {
     if (!m_color1Chosen || !m_color2Chosen)
         return;
+    // The panel slots set their flag and then come here, so this covers the pick that completes
+    // the pair.
+    setSwapEnabled(this, true);
     m_lastKind = Gradient;
     m_solidPanel->clearSelection();
     emit colorGradientChange(m_gradient1->color(), m_gradient2->color(), static_cast<Qt::BrushStyle>(m_style));
@@ -232,7 +282,8 @@
         m_fillMode = 1;
         // Clicking this radio starts a new round in which both colours must be picked again. If
         // the last report was a gradient, its colours stay in the panels and are marked by
-        // refreshPage.
+        // refreshPage. They can not be swapped until then, because a swap would report nothing.
+        setSwapEnabled(this, false);
         m_color1Chosen = false;
         m_color2Chosen = false;
         if (m_lastKind != Gradient) {
